The Win32 message tests translate each message at window scale 2 and into an empty event list. The drag case also says the pointer is left of and above the area, although its position is only to the left. A translation that misread a negative row, assumed scale 2 or discarded events already gathered could therefore pass. Please cover mouse positions above the area, at the window's far corner and at the 16-bit limits, using scales 1, 2 and 3. Also check that a message keeps earlier events, in order, whether or not it reports something itself. Existing checks must stay.

The `translate` helper is the route by which these tests reach `translatePictureMessage`, and it decides two things on the caller's behalf. It writes `.scale = 2` into the message, and it starts from `Translated out{}`, so the event list is empty when the translation begins. A test that goes through it can vary the message, its two parameters and the Windows key, but neither the scale nor what was gathered before.

Both fixed values hide part of the contract. The header says that the translation adds to `events` what the message reports, and that `scale` is the window's whole-number scale at which positions are measured. With an empty list, appending and overwriting give the same result. With a constant scale, passing the scale on and writing a literal 2 also give the same result.

The mouse test has a smaller problem that points the same way. Its comment speaks of a captured drag left of and above the area, but its point is `{-30, 12}`, and row 12 is below the top edge. The column is negative and the row is not, so the sign of the upper half of `lParam` is not exercised by that point.

The values show why this matters. For `{-30, 12}`, `positionParameter` gives 0x000CFFE2. The upper half is 0x000C, which is 12 whether it is read as signed or unsigned. For `{-30, -12}` it gives 0xFFF4FFE2, and the upper half is then -12 when read as signed but 65524 when read as unsigned. The second point separates a correct reading from a wrong one, and the first does not.

I considered adding the scale and the earlier events as two more defaulted parameters after `windowsKey`. A test that only wants a different scale would then have to pass `false` first, and a bare `true` or `3` at the end of a call says little about its meaning. The helper already fills `PictureMessage` with designated initialisers, so a small struct with defaults, `Given`, suits the file better. A call then reads `{.scale = row.scale}` or `{.earlier = pressed}`. The defaults remain no Windows key, scale 2 and no earlier events, so a call with three arguments means what it means today. The one call here that passes `true` becomes `{.windowsKey = true}`, because a `bool` no longer fits the last parameter.

I keep the point `{-30, 12}` in the existing mouse test and correct its comment to mention only the left side. Changing the point to a negative row would make the old comment true, but it would drop a position that is checked today. The positions above the area go into a separate table, where each row carries its own scale.

That table starts at the origin at scale 1, then takes a point that is only above the area and one that is both left of and above it. Next comes the window's last pixel at scales 2 and 3, computed from `kClientWidth` and `kClientHeight`, which at scale 2 is `{1165, 1105}`. The table ends with the two mixed extremes of a signed 16-bit half, 32767 and -32768, in both orders. For each row I expect the position exactly as it was packed, together with the row's scale. `PictureInput` is the shared place that gives positions their meaning for the form, so the Win32 layer should not divide them.

I run each row through a move and a left press, not through every mouse message. The existing test is the place that pairs messages with event kinds, and repeating that pairing for seven positions would add volume without a new question. The two messages show that the position is read the same way with and without a button. If an expectation fails, `PrintTo` from the support header prints the position and the scale of each event, so the failing row can be recognised without an extra message.

For the gathered events I use a left press as the earlier one. A release added to it must give the press and then the release. A loss of focus, mode or capture must give the press and then `kFocusLost`, because the header describes the translation as adding an event and not as undoing one. Forgetting the half-made click is the job of the shared click rules, which need to see both events to do it.

The messages that report nothing need the same check, since an empty result cannot reveal a list that was cleared. With `pressed` as the earlier list, regaining the capture with `kSelf`, Alt with `-`, `-` with the Windows key held, and the unrelated message 0x000F must each leave exactly `pressed`. In today's helper all of these begin with an empty list, so a translation that cleared it would look the same as one that left it alone.

The list expectations with two elements are named variables, because a comma inside braces would split a macro argument. The opening comment of the tests also needs a few more words, as it describes only the rows per message and the messages left to the window system. The translation itself should need no change: each new expectation follows from what its header promises, so a failure here would point to a real fault in the translation.

@@ -1,5 +1,6 @@
 // The Win32 layer's translation of Picture1's window messages: one row for
-// each message it translates, and the ones it leaves to the window system.
+// each message it translates, the positions and scales the mouse ones carry,
+// the events gathered before, and the messages it leaves to the window system.
 #include "app/win32/message_translation.hpp"
 
 #include <gtest/gtest.h>
@@ -28,16 +29,29 @@
     InputEvents events;
 };
 
-Translated translate(unsigned message, std::uint64_t wParam, std::int64_t lParam, bool windowsKey = false) {
-    Translated out{};
+// What a message meets when it arrives, besides its own parameters.
+struct Given {
+    bool windowsKey = false;
+    int scale = 2;
+    // The events gathered before the message.
+    InputEvents earlier = {};
+};
+
+Translated translate(unsigned message, std::uint64_t wParam, std::int64_t lParam, const Given& given = {}) {
+    Translated out{.done = false, .events = given.earlier};
     out.done = translatePictureMessage(
-        {.message = message, .wParam = wParam, .lParam = lParam, .scale = 2, .windowsKeyDown = windowsKey, .self = kSelf},
+        {.message = message,
+         .wParam = wParam,
+         .lParam = lParam,
+         .scale = given.scale,
+         .windowsKeyDown = given.windowsKey,
+         .self = kSelf},
         out.events);
     return out;
 }
 
 TEST(Win32Messages, EachMouseMessageIsReportedWhereItHappened) {
-    // A captured drag left of and above the area reports negative positions.
+    // A captured drag left of the area reports negative columns.
     const AreaPoint at{-30, 12};
     const std::int64_t lParam = positionParameter(at.x, at.y);
     const struct {
@@ -62,11 +76,35 @@
     }
 }
 
+TEST(Win32Messages, AMousePositionIsReportedAsMeasuredWithItsScale) {
+    const struct {
+        AreaPoint at;
+        int scale;
+    } rows[] = {
+        {{0, 0}, 1},
+        {{40, -7}, 1},     // above the area
+        {{-30, -12}, 2},   // left of and above it
+        // The window's last pixel.
+        {{2 * vorn::kClientWidth - 1, 2 * vorn::kClientHeight - 1}, 2},
+        {{3 * vorn::kClientWidth - 1, 3 * vorn::kClientHeight - 1}, 3},
+        // The farthest positions that 16 bits hold.
+        {{32767, -32768}, 3},
+        {{-32768, 32767}, 3},
+    };
+    for (const auto& row : rows) {
+        const std::int64_t lParam = positionParameter(row.at.x, row.at.y);
+        EXPECT_EQ(translate(kMouseMoveMessage, 0, lParam, {.scale = row.scale}).events,
+                  InputEvents{InputEvent::pointer(Kind::kPointerMoved, row.at, row.scale)});
+        EXPECT_EQ(translate(kLeftButtonDownMessage, 0, lParam, {.scale = row.scale}).events,
+                  InputEvents{InputEvent::pointer(Kind::kPressed, row.at, row.scale)});
+    }
+}
+
 TEST(Win32Messages, CharactersButNotWithAltOrTheWindowsKey) {
     EXPECT_EQ(translate(kCharMessage, '-', 0).events, InputEvents{InputEvent::character('-')});
     EXPECT_EQ(translate(kCharMessage, 0xFFFD, 0).events, InputEvents{InputEvent::character(-3)});
     // Win+- reaches the window wherever the shell does not take it.
-    const Translated windowsKey = translate(kCharMessage, '-', 0, true);
+    const Translated windowsKey = translate(kCharMessage, '-', 0, {.windowsKey = true});
     EXPECT_TRUE(windowsKey.done);
     EXPECT_TRUE(windowsKey.events.empty());
     const Translated alt = translate(kSysCharMessage, '-', 0);
@@ -89,6 +127,22 @@
     }
 }
 
+TEST(Win32Messages, TheEventsGatheredBeforeStayInFront) {
+    const AreaPoint at{100, 50};
+    const InputEvents pressed{InputEvent::pointer(Kind::kPressed, at, 2)};
+    const InputEvents released{pressed.front(), InputEvent::pointer(Kind::kReleased, at, 2)};
+    const InputEvents lost{pressed.front(), InputEvent::of(Kind::kFocusLost)};
+    EXPECT_EQ(translate(kLeftButtonUpMessage, 0, positionParameter(at.x, at.y), {.earlier = pressed}).events, released);
+    for (const unsigned message : {kKillFocusMessage, kCancelModeMessage, kCaptureChangedMessage}) {
+        EXPECT_EQ(translate(message, 0, 0, {.earlier = pressed}).events, lost) << std::hex << message;
+    }
+    // Messages that report nothing leave them as they are.
+    EXPECT_EQ(translate(kCaptureChangedMessage, 0, kSelf, {.earlier = pressed}).events, pressed);
+    EXPECT_EQ(translate(kSysCharMessage, '-', 0, {.earlier = pressed}).events, pressed);
+    EXPECT_EQ(translate(kCharMessage, '-', 0, {.windowsKey = true, .earlier = pressed}).events, pressed);
+    EXPECT_EQ(translate(0x000Fu /* WM_PAINT */, 0, 0, {.earlier = pressed}).events, pressed);
+}
+
 TEST(Win32Messages, OtherMessagesAreLeftToTheWindowSystem) {
     for (const unsigned message : {0x000Fu /* WM_PAINT */, 0x0100u /* WM_KEYDOWN */, 0x020Bu /* WM_XBUTTONDOWN */}) {
         const Translated t = translate(message, 0x41, 0);
